The spellings that `Detect` recognises are written out again where `Normalize` uses them. The true boolean words stand both in the word list and in a chain of comparisons, and the `NumberInt` and `NumberLong` wrapper names appear in two forms. The decimal digit range is also coded twice, and `IsNethedland` checks for a three-character tail in two conditions that must be read together. A new word or a changed rule can easily reach one copy and miss the other. Please state these rules once and make them easier to follow. Detection and normalized output must stay exactly as they are today.

The parser works in two steps: `Detect` picks a class for a text, and `Normalize` rewrites a value by that class. Both steps need to know how a class is spelled, and at present each carries its own copy of that knowledge. Nothing gives a wrong result today, so this is a question of keeping the copies from drifting apart.

The boolean class shows the risk best. `BooleanWords` lists eight words without saying which of them are true, and `IsTrueWord` then compares against four of those words again. If someone adds a true word to the list alone, `Detect` answers `nfBoolean` for it, and `Normalize` quietly writes "0". That is wrong data with no error, because `IsTrueWord` treats every word it does not know as false.

I therefore split the list by value, into `TrueWords` and `FalseWords`. `IsBooleanWord` accepts a word from either list, and `IsTrueWord` looks only in the first. Adding a word then means choosing a list, and that choice settles both detection and the written value. A table of word and value pairs would also work, but two short `QStringList` objects keep the existing `contains` lookup and need no new type.

The two steps also prepare the word separately: `Detect` lower-cases an already trimmed text, while `Normalize` trims and lower-cases at the call. I move that into `BooleanKey`, which both predicates use, so no caller has to remember what form the word must have. `Detect` still passes its trimmed text, and trimming it a second time changes nothing.

For example, " Yes " with `nfBoolean` becomes "yes" at the call today, matches the third comparison and gives "1". Under the new lines `BooleanKey` produces the same "yes", `TrueWords` contains it, and the result is "1" again. The text "maybe" matches no comparison today and is in neither list afterwards, so normalizing it as a boolean gives "0" both times. That leniency matters, because a column is classified from its first value and later values can be anything.

The wrapper classes repeat themselves in a smaller way. `Detect` checks for the prefix "NumberInt", while `Normalize` passes "NumberInt(" to `Unwrap`, and "NumberLong" is handled likewise. The difference is deliberate: detection accepts the bare name, but unwrapping needs the opening parenthesis. I keep that difference and derive the longer form from the shorter one, so `Unwrap` takes the name and builds `opening` itself.

With "NumberLong(123)", `Unwrap` receives "NumberLong(" today and finds it at position 0. Under the new lines it receives `NumberLongName`, builds the same "NumberLong(" and finds it at the same position. A bare "17" normalized as `nfNumberLong` contains no such opening in either version and is kept. The price is one short string built for each wrapped value, which I accept because it removes the second spelling.

The dollar case in `Normalize` asks whether the text contains a dollar sign and then has `TextAfter` search for the same sign again. The first question is needed because `TextAfter` returns an empty text when the separator does not occur. `AfterDollar` does it with one search: `indexOf` gives -1 when there is no sign, so adding 1 makes `mid` start at 0 and return the whole text. "US$12.5" has the sign at position 2, so the rewrite starts at position 3 and yields "12.5", while "17" stays "17".

`IsNethedland` has no second copy elsewhere, but its own logic overlaps. The first condition asks for a tail of three characters plus one of two exceptions, and the final return then has to exclude a tail of three characters again. A reader must combine both to see that "1,234" is rejected with a point as decimal separator. I branch on the length once: a three-character tail is decided entirely by the exceptions, and any other tail by being non-empty and free of a second comma.

The two forms agree in every case. For "1,234" with a point separator, the old first condition fails and the old return fails on the length. The new branch returns false directly, since "1" is not "0" and the separator is not a comma. For "0,500" both return true. The odd text "1,2,3" has the tail "2,3", which is three characters long, so a comma separator still accepts it without looking at the second comma. I keep that result, because this is not the place to change how a text is classified.

The digit range is the last repetition. `IsUpperHex` compares `QChar` values, while `IsDigitsSignsAndPoints` compares `char16_t` values with negated bounds. I give both the helper `IsDecimalDigit`, with the same inclusive range from '0' to '9'. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and such texts would then pass through checks that reject them now.

With that helper, `IsDigitsSignsAndPoints` reads better as one positive statement: the text is not empty, and every character is a digit, a point, a minus or a plus. `std::all_of` says this directly and still stops at the first character that does not fit. The explicit `isEmpty` test has to stay, because `std::all_of` returns true for an empty range while the function returns false for an empty text today. The algorithm needs the `<algorithm>` header.

All the new helpers are free functions or constants local to this source file. The class declaration does not have to change, and the public calls keep their signatures. I leave the order of tests in `Detect` alone, since the first class that fits wins, and I leave `NumberFormatName` alone because a plain switch over the enum is clear enough.

The existing unit tests already compare the detected class and both the "DB" and "SQL" outputs over a set of texts, and they should pass unchanged. Useful cases to pin down are each of the eight boolean words with its written value, a bare number under the wrapper and dollar classes, and "1,234", "0,500" and "1,2,3" under both a point and a comma separator. An empty text is worth a case too, because it is detected as `nfNormal` and has to come out of `Normalize` still empty.

@@ -12,20 +12,42 @@
 #include "core/UTextUtil.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-const QStringList& BooleanWords() {
-    static const QStringList words = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("y"),
-                                      QStringLiteral("n"),    QStringLiteral("yes"),   QStringLiteral("no"),
-                                      QStringLiteral("是"),   QStringLiteral("否")};
+// The words of the boolean class, lower-cased and split by the value they stand for. A word added to
+// either list is both detected and rewritten.
+const QStringList& TrueWords() {
+    static const QStringList words = {QStringLiteral("true"), QStringLiteral("y"), QStringLiteral("yes"),
+                                      QStringLiteral("是")};
     return words;
 }
 
-// Expects a trimmed, lower-cased word; every other word, listed or not, counts as false.
-bool IsTrueWord(const QString& word) {
-    return word == QLatin1String("true") || word == QLatin1String("y") || word == QLatin1String("yes") ||
-           word == QStringLiteral("是");
+const QStringList& FalseWords() {
+    static const QStringList words = {QStringLiteral("false"), QStringLiteral("n"), QStringLiteral("no"),
+                                      QStringLiteral("否")};
+    return words;
+}
+
+// The form in which a text is looked up in the two lists.
+QString BooleanKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+bool IsBooleanWord(const QString& text) {
+    const QString key = BooleanKey(text);
+    return TrueWords().contains(key) || FalseWords().contains(key);
+}
+
+// Every other word, listed as false or not listed at all, counts as false.
+bool IsTrueWord(const QString& text) {
+    return TrueWords().contains(BooleanKey(text));
+}
+
+// '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Accepts only digits and upper-case A to F, with at least one letter: "1A" is hex, while "123",
@@ -33,7 +55,7 @@
 bool IsUpperHex(const QString& text) {
     bool letter = false;
     for (const QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool digit = IsDecimalDigit(c);
         const bool hexLetter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
         if (!digit && !hexLetter) {
             return false;
@@ -55,8 +77,18 @@
     return QString::number(static_cast<qint64>(value));
 }
 
+// The text after the first dollar sign. Without one, indexOf gives -1 and the whole text is kept.
+QString AfterDollar(const QString& text) {
+    return text.mid(text.indexOf(QLatin1Char('$')) + 1);
+}
+
+// The wrapper names: Detect looks for the bare name, Unwrap for the name and its parenthesis.
+const QLatin1String NumberIntName("NumberInt");
+const QLatin1String NumberLongName("NumberLong");
+
 // The text inside a wrapper such as NumberLong(...); a text without the wrapper is kept.
-QString Unwrap(const QString& text, const QString& opening) {
+QString Unwrap(const QString& text, QLatin1String name) {
+    const QString opening = QString(name) + QLatin1Char('(');
     // Everything before the wrapper is dropped, and a closing parenthesis is removed when present:
     // "NumberLong(123)" gives "123".
     const int pos = text.indexOf(opening);
@@ -105,17 +137,15 @@
     if (comma < 0) {
         return false;
     }
-    const QString before = text.left(comma);
     const QString after = text.mid(comma + 1);
-    // Exactly three characters after the first comma read as thousands grouping, as in "1,234".
-    // The exceptions are when the part before is "0" ("0,500") or the locale's decimal separator
-    // is a comma.
-    if (after.size() == 3 && (before == QLatin1String("0") || DecimalSeparator == QLatin1Char(','))) {
-        return true;
-    }
-    // Otherwise, a non-empty tail that is not three characters long and has no second comma reads
-    // as a decimal comma: "1,5" fits; "1," and "1,234,567" do not.
-    return !after.isEmpty() && after.size() != 3 && !after.contains(QLatin1Char(','));
+    if (after.size() == 3) {
+        // Exactly three characters after the first comma read as thousands grouping, as in "1,234",
+        // unless the part before is "0" ("0,500") or the locale's decimal separator is a comma.
+        return text.left(comma) == QLatin1String("0") || DecimalSeparator == QLatin1Char(',');
+    }
+    // Any other non-empty tail without a second comma reads as a decimal comma: "1,5" fits; "1,"
+    // and "1,234,567" do not.
+    return !after.isEmpty() && !after.contains(QLatin1Char(','));
 }
 
 TNumberFormat TNumberFormatParser::Detect(const QString& text) const {
@@ -124,7 +154,7 @@
         return nfNethedland;
     }
     const QString trimmed = text.trimmed();
-    if (BooleanWords().contains(trimmed.toLower())) {
+    if (IsBooleanWord(trimmed)) {
         return nfBoolean;
     }
     // Checked on the untrimmed text, so blanks around hex digits make it fall through to the later
@@ -135,10 +165,10 @@
     if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("US$"))) {
         return nfDollar;
     }
-    if (trimmed.startsWith(QLatin1String("NumberInt"))) {
+    if (trimmed.startsWith(NumberIntName)) {
         return nfNumberInt;
     }
-    if (trimmed.startsWith(QLatin1String("NumberLong"))) {
+    if (trimmed.startsWith(NumberLongName)) {
         return nfNumberLong;
     }
     return nfNormal;
@@ -160,16 +190,10 @@
 }
 
 bool TNumberFormatParser::IsDigitsSignsAndPoints(QStringView text) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < u'0' || u > u'9') && u != u'.' && u != u'-' && u != u'+') {
-            return false;
-        }
-    }
-    return true;
+    // all_of accepts an empty range, so the empty text is refused first.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsDecimalDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
 }
 
 QString TNumberFormatParser::NormalizeNormal(QString text, bool db) const {
@@ -196,19 +220,19 @@
         s = NormalizeNethedland(text, db);
         break;
     case nfBoolean:
-        s = IsTrueWord(text.trimmed().toLower()) ? QStringLiteral("1") : QStringLiteral("0");
+        s = IsTrueWord(text) ? QStringLiteral("1") : QStringLiteral("0");
         break;
     case nfHex:
         s = HexToDecimal(text);
         break;
     case nfDollar:
-        s = text.contains(QLatin1Char('$')) ? TextAfter(text, QStringLiteral("$")) : text;
+        s = AfterDollar(text);
         break;
     case nfNumberInt:
-        s = Unwrap(text, QStringLiteral("NumberInt("));
+        s = Unwrap(text, NumberIntName);
         break;
     case nfNumberLong:
-        s = Unwrap(text, QStringLiteral("NumberLong("));
+        s = Unwrap(text, NumberLongName);
         break;
     case nfNormal:
     case nfUndefined:
